The guarded-open tests put a pipe, socket, folder, link or hard link at a journal's name, but they meet it with few kinds of call. The planted read test makes a single fetch, `FetchFirst`. No case updates or deletes an existing record over a planted journal, or reads beside the program that keeps swapping things there. The plain file these tests open is empty, so a wrongly emptied file would go unnoticed. Please cover first, last, equal-key and greater-or-equal fetches, updates, deletions, reads beside the swapper, and what opening does to existing content and missing names.

The act `ReadsOverEachPlantingAtAJournal` stores one person, plants something at `tests.tst-journal`, calls `FetchFirst` on a bound cursor and expects an `x_abort_exception` with `X_ABORT_CANNOT_OPEN`. It then clears the name and expects the same cursor to read "Ann". That is a good shape, but it exercises one fetch out of several. `FetchLast`, `FetchEQ` and `FetchGE` also start a read of the file, and a window uses them as readily as `FetchFirst`.

Writes have a similar gap. The save cases go through `AddPeople`, which inserts. An update and a deletion start from a record that already exists, and both take that record's lock for the write. A refusal there has something to lose that a refused insert does not, because the old record must still be there afterwards. I want a case that looks at the record after the refusal, and not only at the answer of the call.

The plain-file half of `OpensEachPlanting` has a quieter weakness. It creates `x.lck`, closes it without writing anything, and opens it with each set of flags. An open that empties a file and an open that keeps it look identical on an empty file. With the name "to append, made when missing", the present lines would accept an open that threw the content away.

So I write "our own figures\n" into that file first. Opened with `O_RDONLY`, or with `O_WRONLY | O_CREAT | O_APPEND`, it must still hold those bytes. Opened with `O_RDWR | O_CREAT | O_TRUNC`, it must be empty. Today all three opens leave an empty file and no check looks at it. With the content in place, the expected value differs according to `O_TRUNC`, and the check says something.

The same loop is the natural place for a name where nothing stands. For `y.lck`, the read-only open must be invalid and leave no file behind, while the two opens with `O_CREAT` must be valid and leave one. I check validity and existence only. I leave out the error number and the mode of the new file, because both depend on how the guarded open is written inside, and these tests need not fix that.

For the reads I prefer a small table of member-function pointers, `kReads`, to four copies of the act. The four entries share the signature `vyioStatus::Status (bool)`, so the loop body stays the same and the trace names the fetch. I leave out `FetchNext`, `FetchCurrent` and `Refresh`. The cursor keeps rows it has read ahead and knows when its current record is surely there, so those calls may answer without touching the file, and expecting a failure from them would be a guess.

The key fetches need a key, and the cursor under test should not have read anything before the planting, for the same reason. `ReaderOfOne` handles both. Another cursor reads the person and gives up the `ID` column, which goes into the buffer of the fresh cursor through `SetColumnData`. The `NAME` column is bound, so a successful fetch fills `name`. The name is declared before the cursor, so that the cursor bound to it is destroyed first.

Take a named pipe at the journal and the key 1. Under the present lines only `FetchFirst` meets it, and it must throw `X_ABORT_CANNOT_OPEN` with the journal's path in its text. Under the new lines `FetchLast`, `FetchEQ` and `FetchGE` must each do the same on a cursor of their own. After `Clear(journal)` the same cursor must answer `Success` and "Ann". The existing expectations all stay, and the recovery of the cursor that failed is still tested on that very cursor.

For the changes, the planting has to happen after the cursor stands on Ann, because the fetch itself opens the journal. I therefore position the cursor first and only then arm `PlantAtOpenOf`, so that the update or the deletion is the call that meets the planting. The update moves Ann from Oslo to Bergen. The value comes from Bob's record through `GetColumnData`, which avoids relying on how a text value is assigned.

I do not want to pin how an update or a deletion reports the refusal. Such a call may read the record before it writes, and a failed read is thrown, while a failed write is answered as a status. The act accepts any status but `Success`, or an abort whose code is `X_ABORT_CANNOT_OPEN`. What it does pin is the outcome: the third member's file keeps its content, `vyioInTheWay` names the planted file, Ann is still stored and her city is still Oslo.

After the name is cleared, the same change must go through. With an update, Ann is still found and the first person's city is Bergen. With a deletion, `NameOf(1, 0)` is empty and the first person is Bob, whose city is also Bergen. One expectation on the city therefore serves both changes, and the expectation on the name tells them apart. Bob must be found in either case, so that a deletion that took too much would fail.

Beside the swapping program I make 200 reads with a pause of 2 ms after each. That spans at least 400 ms, so the reads meet several of its turns instead of finishing before the second one. Each read must either find Ann or fail as a file not opened. I do not require that some reads fail, because that depends on timing. The count of ended reads, the person being readable once the program is gone, and the untouched third file are what can be asserted every time.

The file with a second name gets one more open as well. Its act asks for `O_RDWR` with `Names::Any` and expects only the hard link to open. A read-only open asked for in the same way should draw the same line, so I check `O_RDONLY` against the same `hardLink` value before anything is written through the descriptor.

All of these acts need a company folder, and the planted path must match the name the storage engine uses. Some acts already take `canonicalFilePath()` of the test folder and others take the folder as it comes. I put this into one helper, `MakeCompany`, and use it in the acts that make such a folder, so that the new cases do not add more copies. The lock-file and log act only changes in how it gets its folder. Nothing here needs another header, since `QFileInfo`, the cursor types and the thread facilities are already included.

@@ -5,7 +5,8 @@
 // member's file (which its writes would empty).  The check is made on the
 // descriptor the open gave, so the cases put each thing there after every
 // look at the name: the storage engine's own opens of a journal, at every
-// transaction, included.  Each case runs in a process of its own, which the
+// transaction, included: one that inserts, updates or deletes a record, and
+// one that only reads.  Each case runs in a process of its own, which the
 // test ends when it never ends by itself: an open that waits fails the test.
 
 #include "faultyvfs.h"
@@ -56,6 +57,51 @@
   ASSERT_TRUE(vytest::PlantAt(path, planting, hers)) << planting.what << " at " << path.toStdString();
 }
 
+// A new folder of a company, by its full name with no link in it: the name
+// the storage engine opens the files in it by.
+QString MakeCompany() {
+  return QFileInfo(vytest::MakeTestFolder(QStringLiteral("company"))).canonicalFilePath();
+}
+
+// Ways a cursor starts a read of the file.  In a file of one person, whose
+// key the cursor's buffer holds, each of them finds that person.
+struct Read {
+  const char* how;
+  vyioStatus::Status (vyioCursor::*fetch)(bool lock);
+};
+const Read kReads[] = {
+    {"the first record", &vyioCursor::FetchFirst},
+    {"the last record", &vyioCursor::FetchLast},
+    {"the record of a key", &vyioCursor::FetchEQ},
+    {"the record of a key or the next one", &vyioCursor::FetchGE},
+};
+
+// A cursor on a file of one person that has read nothing yet: the person's
+// key is in its buffer, put there from another cursor's read, and the name
+// is bound, so that a fetch fills it.
+struct ReaderOfOne {
+  explicit ReaderOfOne(const vyioDataFile& file) : cursor(file, kPeople, 0) {
+    vyNum<long> key;
+    vyioCursor other(file, kPeople, 0);
+    EXPECT_EQ(other.FetchFirst(), vyioStatus::Success);
+    EXPECT_EQ(other.GetColumnData(QStringLiteral("ID"), key), vyioStatus::Success);
+    EXPECT_EQ(cursor.AttachColumn(QStringLiteral("NAME"), name), vyioStatus::Success);
+    EXPECT_EQ(cursor.SetColumnData(QStringLiteral("ID"), key), vyioStatus::Success);
+  }
+
+  vyAlpha name;  // before the cursor it is bound to, which goes first
+  vyioCursor cursor;
+};
+
+// The city of the first person of the file, by a cursor of its own.
+QString CityOfFirst(const vyioDataFile& file) {
+  vyAlpha city;
+  vyioCursor cursor(file, kPeople, 0);
+  EXPECT_EQ(cursor.FetchFirst(), vyioStatus::Success);
+  EXPECT_EQ(cursor.GetColumnData(QStringLiteral("CITY"), city), vyioStatus::Success);
+  return city.Format();
+}
+
 VYTEST_ACT(OpensEachPlanting) {
   const struct {
     const char* how;
@@ -69,7 +115,7 @@
   for (const auto& open : opens) {
     for (const Planting& planting : kPlantings) {
       SCOPED_TRACE(std::string(planting.what) + ", opened " + open.how);
-      const QString path = QDir(vytest::MakeTestFolder(QStringLiteral("company"))).filePath(QStringLiteral("x.lck"));
+      const QString path = QDir(MakeCompany()).filePath(QStringLiteral("x.lck"));
       Plant(path, planting, hers);
       vyGuardedOpen::Refusal refusal;
       const vyDescriptor file = vyGuardedOpen::Open(path, open.flags, 0666, &refusal);
@@ -81,13 +127,22 @@
       EXPECT_EQ(ContentOf(hers.path), hers.content);
     }
     SCOPED_TRACE(std::string("a plain file, opened ") + open.how);
-    const QString path = QDir(vytest::MakeTestFolder(QStringLiteral("company"))).filePath(QStringLiteral("x.lck"));
+    const QDir company(MakeCompany());
+    const QString path = company.filePath(QStringLiteral("x.lck"));
+    const QByteArray ours = QByteArrayLiteral("our own figures\n");
     QFile plain(path);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_EQ(plain.write(ours), ours.size());
     plain.close();
     const vyDescriptor file = vyGuardedOpen::Open(path, open.flags);
     ASSERT_TRUE(file.Valid());
     EXPECT_EQ(::fcntl(file.Get(), F_GETFL) & O_NONBLOCK, 0) << "left not waiting as files do";
+    EXPECT_EQ(ContentOf(path), (open.flags & O_TRUNC) != 0 ? QByteArray() : ours);
+    // Where nothing stands, a file is made only when the open asks for it.
+    const QString missing = company.filePath(QStringLiteral("y.lck"));
+    const bool makes = (open.flags & O_CREAT) != 0;
+    EXPECT_EQ(vyGuardedOpen::Open(missing, open.flags).Valid(), makes);
+    EXPECT_EQ(QFile::exists(missing), makes);
   }
 }
 
@@ -103,10 +158,12 @@
   const Hers hers = MakeHers();
   for (const Planting& planting : kPlantings) {
     SCOPED_TRACE(planting.what);
-    const QString path = QDir(vytest::MakeTestFolder(QStringLiteral("company"))).filePath(QStringLiteral("x.qzm"));
+    const QString path = QDir(MakeCompany()).filePath(QStringLiteral("x.qzm"));
     Plant(path, planting, hers);
     const bool hardLink = std::string_view(planting.what) == "a hard link";
     vyGuardedOpen::Refusal refusal;
+    EXPECT_EQ(vyGuardedOpen::Open(path, O_RDONLY, 0666, &refusal, vyGuardedOpen::Names::Any).Valid(), hardLink)
+        << "opened to read only";
     vyDescriptor file = vyGuardedOpen::Open(path, O_RDWR, 0666, &refusal, vyGuardedOpen::Names::Any);
     EXPECT_EQ(file.Valid(), hardLink) << refusal.Why().toStdString();
     if (!hardLink) continue;
@@ -127,7 +184,7 @@
   const Hers hers = MakeHers();
   for (const Planting& planting : kPlantings) {
     SCOPED_TRACE(planting.what);
-    const QString folder = vytest::MakeTestFolder(QStringLiteral("company"));
+    const QString folder = MakeCompany();
     Plant(QDir(folder).filePath(QStringLiteral("tests.tst.lck")), planting, hers);
     EXPECT_FALSE(vyioLockFile(QDir(folder).filePath(QStringLiteral("tests.tst"))).IsOpen()) << "the lock file";
     vyPath::SetDataFolder(folder);
@@ -156,8 +213,7 @@
   for (const auto& name : names) {
     for (const Planting& planting : kPlantings) {
       SCOPED_TRACE(std::string(planting.what) + " at " + name.name);
-      const QString folder =
-          QFileInfo(vytest::MakeTestFolder(QStringLiteral("company"))).canonicalFilePath();
+      const QString folder = MakeCompany();
       vyPath::SetDataFolder(folder);
       vyioDataFile first(0, 0, 0, 3);
       vyioDataFile second(0, 0, 0, 3);
@@ -204,7 +260,66 @@
   EXPECT_TRUE(vytest::PassesAs(std::nullopt, "SavesOverEachPlantingAtAJournal"));
 }
 
-// A read whose journal meets each planting (the engine opens a journal
+// An update or a deletion of a record whose journal meets each planting:
+// refused, with a status or (where the call reads first) as a file not
+// opened, the record left as it was and nothing written through; once what
+// stands there is gone the same change goes through.
+VYTEST_ACT(ChangesARecordOverEachPlantingAtAJournal) {
+  DeclareTestKind();
+  const Hers hers = MakeHers();
+  FaultyDisk disk;
+  for (const bool deletes : {false, true}) {
+    for (const Planting& planting : kPlantings) {
+      SCOPED_TRACE(std::string(planting.what) + (deletes ? ", met by a deletion" : ", met by an update"));
+      const QString folder = MakeCompany();
+      vyPath::SetDataFolder(folder);
+      vyioDataFile file(0, 0, 0, 0);
+      ASSERT_EQ(file.OpenOrCreatePrenamed("TST"), vyioStatus::Success);
+      ASSERT_EQ(AddPeople(file, {{1, "Ann", "Oslo", 30}, {2, "Bob", "Bergen", 25}}), vyioStatus::Success);
+      vyAlpha bobsCity;
+      vyioCursor cursor(file, kPeople, 0);
+      ASSERT_EQ(cursor.FetchLast(), vyioStatus::Success);
+      ASSERT_EQ(cursor.GetColumnData(QStringLiteral("CITY"), bobsCity), vyioStatus::Success);
+      // Ann moves to Bob's city, or goes.
+      const auto standOnAnn = [&] {
+        ASSERT_EQ(cursor.FetchFirst(), vyioStatus::Success);
+        if (!deletes) ASSERT_EQ(cursor.SetColumnData(QStringLiteral("CITY"), bobsCity), vyioStatus::Success);
+      };
+      const auto change = [&] { return deletes ? cursor.Delete() : cursor.Update(); };
+
+      standOnAnn();
+      QString planted;
+      disk.PlantAtOpenOf(QDir(folder).filePath(QStringLiteral("tests.tst-journal")), [&](const QString& at) {
+        planted = at;
+        Plant(at, planting, hers);
+      });
+      try {
+        EXPECT_NE(change(), vyioStatus::Success);
+      } catch (const x_abort_exception& failure) {
+        EXPECT_EQ(failure.Code(), X_ABORT_CANNOT_OPEN) << failure.Text().toStdString();
+      }
+      disk.Heal();
+      ASSERT_FALSE(planted.isEmpty()) << "the change opened no journal";
+      EXPECT_EQ(ContentOf(hers.path), hers.content);
+      EXPECT_TRUE(vyioInTheWay(QDir(folder).filePath(QStringLiteral("tests.tst"))).contains(planted));
+
+      Clear(planted);
+      EXPECT_EQ(NameOf(1, 0), QStringLiteral("Ann"));
+      EXPECT_EQ(CityOfFirst(file), QStringLiteral("Oslo"));
+      standOnAnn();
+      EXPECT_EQ(change(), vyioStatus::Success);
+      EXPECT_EQ(NameOf(1, 0), deletes ? QString() : QStringLiteral("Ann"));
+      EXPECT_EQ(NameOf(2, 0), QStringLiteral("Bob"));
+      EXPECT_EQ(CityOfFirst(file), QStringLiteral("Bergen")) << "Ann's new city, or Bob's once she is gone";
+    }
+  }
+}
+
+TEST(GuardedOpen, AnUpdateOrADeletionWhoseJournalIsPlantedLeavesTheRecordAsItWasUntilThatIsGone) {
+  EXPECT_TRUE(vytest::PassesAs(std::nullopt, "ChangesARecordOverEachPlantingAtAJournal"));
+}
+
+// A read (each of kReads) whose journal meets each planting (the engine opens a journal
 // that stands beside the file at every read, to see whether a writer left
 // it half done): never a wait, nothing written through, and a failure that
 // says a file could not be opened, not that the data file is damaged, so
@@ -214,27 +329,28 @@
   const Hers hers = MakeHers();
   for (const Planting& planting : kPlantings) {
     SCOPED_TRACE(planting.what);
-    const QString folder = QFileInfo(vytest::MakeTestFolder(QStringLiteral("company"))).canonicalFilePath();
+    const QString folder = MakeCompany();
     vyPath::SetDataFolder(folder);
     vyioDataFile file(0, 0, 0, 0);
     ASSERT_EQ(file.OpenOrCreatePrenamed("TST"), vyioStatus::Success);
     ASSERT_EQ(AddPeople(file, {{1, "Ann", "Oslo", 30}}), vyioStatus::Success);
     const QString journal = QDir(folder).filePath(QStringLiteral("tests.tst-journal"));
-    Plant(journal, planting, hers);
-    Person person;
-    vyioCursor cursor(file, kPeople, 0);
-    person.Bind(cursor);
-    try {
-      (void)cursor.FetchFirst();
-      ADD_FAILURE() << "read through what stands at the journal";
-    } catch (const x_abort_exception& failure) {
-      EXPECT_EQ(failure.Code(), X_ABORT_CANNOT_OPEN) << failure.Text().toStdString();
-      EXPECT_TRUE(failure.Text().contains(journal)) << failure.Text().toStdString();
-    }
-    EXPECT_EQ(ContentOf(hers.path), hers.content);
-    Clear(journal);
-    EXPECT_EQ(cursor.FetchFirst(), vyioStatus::Success);
-    EXPECT_EQ(person.name.Format(), QStringLiteral("Ann"));
+    for (const Read& read : kReads) {
+      SCOPED_TRACE(read.how);
+      ReaderOfOne reader(file);
+      Plant(journal, planting, hers);
+      try {
+        (void)(reader.cursor.*read.fetch)(false);
+        ADD_FAILURE() << "read through what stands at the journal";
+      } catch (const x_abort_exception& failure) {
+        EXPECT_EQ(failure.Code(), X_ABORT_CANNOT_OPEN) << failure.Text().toStdString();
+        EXPECT_TRUE(failure.Text().contains(journal)) << failure.Text().toStdString();
+      }
+      EXPECT_EQ(ContentOf(hers.path), hers.content);
+      Clear(journal);
+      EXPECT_EQ((reader.cursor.*read.fetch)(false), vyioStatus::Success);
+      EXPECT_EQ(reader.name.Format(), QStringLiteral("Ann"));
+    }
   }
 }
 
@@ -264,7 +380,7 @@
 VYTEST_ACT(SavesBesideASwapLoop) {
   DeclareTestKind();
   const Hers hers = MakeHers();
-  const QString folder = QFileInfo(vytest::MakeTestFolder(QStringLiteral("company"))).canonicalFilePath();
+  const QString folder = MakeCompany();
   vyPath::SetDataFolder(folder);
   vyioDataFile file(0, 0, 0, 0);
   ASSERT_EQ(file.OpenOrCreatePrenamed("TST"), vyioStatus::Success);
@@ -292,4 +408,42 @@
   EXPECT_TRUE(vytest::PassesAs(std::nullopt, "SavesBesideASwapLoop"));
 }
 
+// 200 reads beside that program, with a pause after each so that they meet
+// several of its turns: each ends, with the person or as a file not opened,
+// never as damage, and the file reads as before once the program is gone.
+VYTEST_ACT(ReadsBesideASwapLoop) {
+  DeclareTestKind();
+  const Hers hers = MakeHers();
+  const QString folder = MakeCompany();
+  vyPath::SetDataFolder(folder);
+  vyioDataFile file(0, 0, 0, 0);
+  ASSERT_EQ(file.OpenOrCreatePrenamed("TST"), vyioStatus::Success);
+  ASSERT_EQ(AddPeople(file, {{1, "Ann", "Oslo", 30}}), vyioStatus::Success);
+  const QString journal = QDir(folder).filePath(QStringLiteral("tests.tst-journal"));
+  ReaderOfOne reader(file);
+  size_t ended = 0;
+  EXPECT_TRUE(vytest::RunAndKill("SwapsThingsAtTheJournal", {{"journal", journal}, {"hers", hers.path}}, [&] {
+    for (size_t turn = 0; turn < 200; ++turn) {
+      const Read& read = kReads[turn % std::size(kReads)];
+      try {
+        EXPECT_EQ((reader.cursor.*read.fetch)(false), vyioStatus::Success) << read.how;
+        EXPECT_EQ(reader.name.Format(), QStringLiteral("Ann")) << read.how;
+      } catch (const x_abort_exception& failure) {
+        EXPECT_EQ(failure.Code(), X_ABORT_CANNOT_OPEN) << read.how << ": " << failure.Text().toStdString();
+      }
+      ++ended;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }));
+  (void)vytest::ClearPlanting(journal);
+  EXPECT_EQ(ended, 200u);
+  EXPECT_EQ(reader.cursor.FetchFirst(), vyioStatus::Success);
+  EXPECT_EQ(reader.name.Format(), QStringLiteral("Ann"));
+  EXPECT_EQ(ContentOf(hers.path), hers.content);
+}
+
+TEST(GuardedOpen, NoReadBesideAProgramThatKeepsSwappingThingsAtTheJournalWaitsOrFailsAsDamage) {
+  EXPECT_TRUE(vytest::PassesAs(std::nullopt, "ReadsBesideASwapLoop"));
+}
+
 }  // namespace guardedopentest
